The small test programs that check the clock's deadline against the full path exercise picture-unit events, a steadily running timer, writes of IE and HBlank DMA. The deadline also has to stop for serial bits and for the clock chip's second, and it has to be worked out again when DIV, TAC or the LCD switch is written. No program here exercises those, so a mistake there would pass unnoticed. Add programs for them, at normal and double speed, and on the benchmark clock for the serial port and the timer writes. Also check that the new programs really reach their events.

The tests in this area run a small hand-assembled program twice, once with the full path at every tick and once with the deadline, and demand equal records. That comparison is only as good as the events the programs reach. The present list has HALT programs woken by STAT, a timer program, a program that writes IE, LY=LYC programs and an HBlank DMA program. None of them starts a serial transfer, uses the MBC3 clock, writes DIV or TAC while the timer runs, or switches the LCD.

The clock's own description names a serial bit and the clock chip's second among the things its deadline must stop for, and says that a register write may move an event closer. A deadline that left out the serial port would therefore give a late interrupt in a real game, yet every program in the list would still agree with the full path. Missing programs are the gap here, since the comparison itself already looks at cycles, pictures, serial bytes and a digest of the whole machine after each slice.

I add four programs, each built around one kind of event. I prefer this to one large program that uses everything at once. With many interrupt sources active, the full path is taken so often that a missing event could be hidden by a neighbouring one, and a failure would not say which unit is at fault. Separate programs also fit the parameterised suite, where the case name is the diagnosis.

The serial program sends bytes back to back. The handler logs DIV and B, puts B into SB and starts the next transfer, while the main loop only counts. A late completion therefore shifts the logged count and every later transfer. The control byte is a parameter: 0x81 gives the ordinary internal clock, and 0x83 also selects the fast clock, which only the colour console has. At the fast rate a byte takes 128 CPU cycles, so bits come close together; at the ordinary rate a bit takes 512 cycles, and picture events fall in between.

The clock chip needs a different shape. A loop that latches and reads the clock on every pass would probably keep bringing the clock up to date by itself, and that would hide a second missing from the deadline. So the main loop leaves the chip alone, and the VBlank handler latches and reads the seconds once a frame. The program first enables the clock registers and writes 0 to DH, so it does not depend on whether the chip is running after reset.

The run length matters for that program. The options now fix 12 slices, and a slice is at most 70,224 cycles, so a run covers at most 842,688 cycles. A second is 0x400000, or 4,194,304, system cycles. With 12 slices the logged seconds would stay 0 and the comparison would prove nothing about the second. With 130 slices the limit is 9,129,120 cycles, which leaves room for two full seconds even if the first slice is short.

I therefore give `ProgramCase` a `slices` member with a default of 12 and let `program_options` take it from there. The existing cases, including those nested in the fault list, name four values and so keep their 12 slices. Raising the count for all of them would lengthen every full-path run for the sake of one program.

For the timer writes, TMA is F0, so an overflow takes 16 counts: 256 cycles at TAC 05 and 1,024 at TAC 06. The handler flips between the two with XOR 03, which turns 05 into 06 and back again. The main loop's INC B and taken JR NZ cost 16 cycles, so B comes round after about 4,096 cycles plus the time spent in handlers, and DIV is then written. That write lands at varying distances from the next overflow, which is the case a stale deadline would get wrong. I keep the writes this far apart on purpose, because a DIV write on every short pass could stop the slower rate from counting normally at all.

The LCD program loads TIMA and TMA with A0 and TAC with 04. An overflow then takes 96 counts of 1,024 cycles, or 98,304 cycles, which is longer than a frame of 70,224 cycles. Each handler call flips bit 7 of LCDC, so at normal speed the screen stays on past a whole frame and is then off for as long. In double speed the timer runs twice as fast against the picture, so the switches fall inside a frame. The log holds DIV and LY, read just before each switch.

Every one of these programs needs the same start and the same end of the handler. `lyc_program` already assembles them by inserting `log_prologue` and `log_wrap_and_return` around its own bytes. Repeating those insertions four more times would bury the interesting instructions, so I lift the assembly into `logging_image` and let `lyc_program` use it too. Its bytes come out in the same order as before: the prologue, the setup and loop, then the handler followed by the wrap and RETI, with STAT's vector as the default.

A comparison of two runs in which nothing happens also succeeds. If a vector were wrong or the clock never started, the new cases would pass for the wrong reason. I add a check that runs each new kind of program on the deadline and demands a nonzero byte in the log region. For the clock chip this is strong, because the log holds only seconds: it stays all zero until one has passed. For the other programs the logged DIV values serve the same purpose.

On the benchmark clock I add the serial and timer-write programs. The clock chip stays out, because that clock never feeds it, so its seconds would not move and the case would say nothing. I leave the LCD program to the common clock, since the benchmark clock keeps its own lag of the picture unit and the halt and LYC programs already cover its deadline there.

I also add one deliberate fault: leaving the timer's overflow out of the deadline must show in the timer-write program. The present timer cases already show that fault, and this program depends on overflows in the same way, so it should be caught again. I do not add a fault for the serial port or the clock chip, because the fault switch has no value that breaks those two events. The double-speed cases matter for all four programs, because the timer and the CPU then run against picture, clock chip and deadline at a different ratio.

What these tests pin down is equality with the full path, plus proof that the events occur. I deliberately write down no absolute cycle numbers for serial bytes or seconds, since those belong to tests of the units themselves. The programs rely on the serial port being enabled in test contexts; that is probably so, since the run records collect every byte shifted out, and the log check would expose it if it were not.

@@ -1,7 +1,8 @@
 // The clock's lean path runs up to its deadline and leaves the units behind between
-// their events. Runs of small programs must give what the full path at every tick
-// gives: the same cycle counts, wake-up times, picture and sound; and a deadline
-// broken on purpose must show.
+// their events. Runs of small programs, which among them wait for the picture unit,
+// the timer, the serial port and the clock chip, must give what the full path at
+// every tick gives: the same cycle counts, wake-up times, picture and sound; and a
+// deadline broken on purpose must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,13 +238,24 @@
     };
 }
 
+// An image of a logging program: `body` runs after the prologue above, and
+// `handler_body`, which starts by pushing AF, is closed by the log's wrap and RETI.
+std::vector<u8> logging_image(const std::vector<u8>& body, const std::vector<u8>& handler_body,
+                              u16 vector_at = 0x48) {
+    std::vector<u8> main_code = log_prologue();
+    main_code.insert(main_code.end(), body.begin(), body.end());
+    std::vector<u8> handler = handler_body;
+    const std::vector<u8> end = log_wrap_and_return();
+    handler.insert(handler.end(), end.begin(), end.end());
+    return program_image(main_code, handler, vector_at);
+}
+
 // LY=LYC (with `stat` 0x48 HBlank too) as the STAT sources while the main loop
 // counts in B: the handler logs DIV and B in WRAM from C000 on and moves LYC 37
 // lines on (within the 154 lines), so that over the frames it visits every line,
 // those of VBlank and 0 included.
 std::vector<u8> lyc_program(u8 stat) {
-    std::vector<u8> main_code = log_prologue();
-    const std::vector<u8> setup = {
+    const std::vector<u8> body = {
         0xAF, 0xE0, 0x07,  // TAC = 0: no timer
         0x3E, stat, 0xE0, 0x41,  // STAT sources
         0x3E, 0x0A, 0xE0, 0x45,  // LYC = 10
@@ -254,8 +266,7 @@
         0x0C,              // INC C
         0x18, 0xFC,        // JR loop
     };
-    main_code.insert(main_code.end(), setup.begin(), setup.end());
-    std::vector<u8> handler = {
+    const std::vector<u8> handler = {
         0xF5,              // PUSH AF
         0xF0, 0x04,        // LDH A,(04): DIV
         0x22,              // LD (HL+),A
@@ -268,12 +279,40 @@
         0xD6, 0x9A,        // SUB 154
         0xE0, 0x45,        // LDH (45),A
     };
-    const std::vector<u8> end = log_wrap_and_return();
-    handler.insert(handler.end(), end.begin(), end.end());
-    return program_image(main_code, handler);
+    return logging_image(body, handler);
 }
 std::vector<u8> lyc_only_program() { return lyc_program(0x40); }
 std::vector<u8> lyc_hblank_program() { return lyc_program(0x48); }
+
+// The timer overflows every 256 or every 1,024 cycles: the handler logs TIMA, B
+// and DIV and changes TAC from one rate to the other, and the main loop writes DIV
+// each time B comes round, so that register writes keep moving the next overflow.
+std::vector<u8> timer_writes_program() {
+    const std::vector<u8> body = {
+        0x3E, 0xF0, 0xE0, 0x06,  // TMA = F0
+        0x3E, 0x05, 0xE0, 0x07,  // TAC = 05: a count every 16 cycles
+        0x3E, 0x04, 0xE0, 0xFF,  // IE = timer
+        0xAF, 0xE0, 0x0F,  // IF = 0
+        0xFB,              // EI
+        0x04,              // loop: INC B
+        0x20, 0xFD,        // JR NZ,loop
+        0xE0, 0x04,        // LDH (04),A: DIV = 0
+        0x18, 0xF9,        // JR loop
+    };
+    const std::vector<u8> handler = {
+        0xF5,              // PUSH AF
+        0xF0, 0x05,        // LDH A,(05): TIMA
+        0x22,              // LD (HL+),A
+        0x78,              // LD A,B
+        0x22,              // LD (HL+),A
+        0xF0, 0x04,        // LDH A,(04): DIV
+        0x22,              // LD (HL+),A
+        0xF0, 0x07,        // LDH A,(07): TAC
+        0xEE, 0x03,        // XOR 03: 05 <-> 06
+        0xE0, 0x07,        // LDH (07),A
+    };
+    return logging_image(body, handler, 0x50);
+}
 
 // No STAT source; an HBlank DMA copies C000-C7FF to 8000 a block per HBlank
 // while the main loop keeps writing a count to C000, so the video RAM shows when
@@ -310,11 +349,101 @@
     return image;
 }
 
+// Serial transfers on the internal clock, one after the other, while the main loop
+// counts in B: the handler logs DIV and B, and sends B next. `control` is the SC
+// value that starts a transfer (0x83: the colour console's fast clock).
+std::vector<u8> serial_program(u8 control) {
+    const std::vector<u8> body = {
+        0xAF, 0xE0, 0x07,  // TAC = 0: no timer
+        0xE0, 0x0F,        // IF = 0
+        0x3E, 0x08, 0xE0, 0xFF,  // IE = serial
+        0x3E, 0x55, 0xE0, 0x01,  // SB = 55
+        0x3E, control, 0xE0, 0x02,  // SC: start
+        0xFB,              // EI
+        0x04,              // loop: INC B
+        0x0C,              // INC C
+        0x18, 0xFC,        // JR loop
+    };
+    const std::vector<u8> handler = {
+        0xF5,              // PUSH AF
+        0xF0, 0x04,        // LDH A,(04): DIV
+        0x22,              // LD (HL+),A
+        0x78,              // LD A,B
+        0x22,              // LD (HL+),A
+        0xE0, 0x01,        // LDH (01),A: SB = B
+        0x3E, control, 0xE0, 0x02,  // SC: start the next
+    };
+    return logging_image(body, handler, 0x58);
+}
+std::vector<u8> serial_normal_program() { return serial_program(0x81); }
+std::vector<u8> serial_fast_program() {
+    std::vector<u8> image = serial_program(0x83);
+    image[0x143] = 0x80;  // uses the colour console's features
+    return image;
+}
+
+// An MBC3 cartridge whose clock runs: the main loop never touches it, and the
+// VBlank handler latches it and logs the seconds alone, so that the log stays zero
+// until a second has passed. Not for the benchmark clock, which never feeds the chip.
+std::vector<u8> clock_chip_program() {
+    const std::vector<u8> body = {
+        0xAF, 0xE0, 0x07,  // TAC = 0: no timer
+        0x3E, 0x0A, 0xEA, 0x00, 0x00,  // LD (0000),A: clock registers on
+        0x3E, 0x0C, 0xEA, 0x00, 0x40,  // LD (4000),A: select DH
+        0xAF, 0xEA, 0x00, 0xA0,        // LD (A000),A: DH = 0, the clock runs
+        0x3E, 0x08, 0xEA, 0x00, 0x40,  // LD (4000),A: select the seconds
+        0x3E, 0x01, 0xE0, 0xFF,  // IE = VBlank
+        0xAF, 0xE0, 0x0F,  // IF = 0
+        0xFB,              // EI
+        0x04,              // loop: INC B
+        0x0C,              // INC C
+        0x18, 0xFC,        // JR loop
+    };
+    const std::vector<u8> handler = {
+        0xF5,                    // PUSH AF
+        0xAF, 0xEA, 0x00, 0x60,  // LD (6000),A: 0 ...
+        0x3C, 0xEA, 0x00, 0x60,  // ... then 1: latch
+        0xFA, 0x00, 0xA0,        // LD A,(A000): seconds
+        0x22,                    // LD (HL+),A
+    };
+    std::vector<u8> image = logging_image(body, handler, 0x40);
+    image[0x147] = 0x0F;  // MBC3 with a timer
+    return image;
+}
+
+// The timer overflows every 98,304 cycles, and each time the handler logs DIV and
+// LY and switches the LCD off or on again.
+std::vector<u8> lcd_switch_program() {
+    const std::vector<u8> body = {
+        0x3E, 0xA0, 0xE0, 0x06,  // TMA = A0
+        0xE0, 0x05,        // TIMA = A0
+        0x3E, 0x04, 0xE0, 0x07,  // TAC = 04: a count every 1,024 cycles
+        0x3E, 0x04, 0xE0, 0xFF,  // IE = timer
+        0xAF, 0xE0, 0x0F,  // IF = 0
+        0xFB,              // EI
+        0x04,              // loop: INC B
+        0x0C,              // INC C
+        0x18, 0xFC,        // JR loop
+    };
+    const std::vector<u8> handler = {
+        0xF5,              // PUSH AF
+        0xF0, 0x04,        // LDH A,(04): DIV
+        0x22,              // LD (HL+),A
+        0xF0, 0x44,        // LDH A,(44): LY
+        0x22,              // LD (HL+),A
+        0xF0, 0x40,        // LDH A,(40): LCDC
+        0xEE, 0x80,        // XOR 80
+        0xE0, 0x40,        // LDH (40),A
+    };
+    return logging_image(body, handler, 0x50);
+}
+
 struct ProgramCase {
     const char* name;
     std::vector<u8> (*image)();
     u32 model;
     bool double_speed;
+    u32 slices = 12;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -326,7 +455,7 @@
     ClockRunOptions options;
     options.model = c.model;
     options.double_speed = c.double_speed;
-    options.slices = 12;
+    options.slices = c.slices;
     options.stop_on_verdict = false;
     return options;
 }
@@ -346,6 +475,8 @@
                       ProgramCase{"TimerDmg", timer_program, 0, false},
                       ProgramCase{"TimerCgb", timer_program, 1, false},
                       ProgramCase{"TimerDoubleSpeed", timer_program, 1, true},
+                      ProgramCase{"TimerWritesDmg", timer_writes_program, 0, false},
+                      ProgramCase{"TimerWritesDoubleSpeed", timer_writes_program, 1, true},
                       ProgramCase{"EnableDmg", enable_program, 0, false},
                       ProgramCase{"EnableDoubleSpeed", enable_program, 1, true},
                       ProgramCase{"LycDmg", lyc_only_program, 0, false},
@@ -354,7 +485,16 @@
                       ProgramCase{"LycAndHblankDmg", lyc_hblank_program, 0, false},
                       ProgramCase{"LycAndHblankDoubleSpeed", lyc_hblank_program, 1, true},
                       ProgramCase{"HblankDmaCgb", hblank_dma_program, 1, false},
-                      ProgramCase{"HblankDmaDoubleSpeed", hblank_dma_program, 1, true}),
+                      ProgramCase{"HblankDmaDoubleSpeed", hblank_dma_program, 1, true},
+                      ProgramCase{"SerialDmg", serial_normal_program, 0, false},
+                      ProgramCase{"SerialDoubleSpeed", serial_normal_program, 1, true},
+                      ProgramCase{"SerialFastCgb", serial_fast_program, 1, false},
+                      ProgramCase{"SerialFastDoubleSpeed", serial_fast_program, 1, true},
+                      // Two of the clock's seconds take about 120 frames.
+                      ProgramCase{"ClockChipDmg", clock_chip_program, 0, false, 130},
+                      ProgramCase{"ClockChipDoubleSpeed", clock_chip_program, 1, true, 130},
+                      ProgramCase{"LcdSwitchDmg", lcd_switch_program, 0, false},
+                      ProgramCase{"LcdSwitchDoubleSpeed", lcd_switch_program, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The benchmark clock keeps its own lag of the picture unit; its deadline must
@@ -363,11 +503,29 @@
     for (const ProgramCase& c : {ProgramCase{"halt", halt_hblank_program, 0, false},
                                  ProgramCase{"timer", timer_program, 0, false},
                                  ProgramCase{"enable", enable_program, 1, false},
-                                 ProgramCase{"lyc", lyc_only_program, 0, false}}) {
+                                 ProgramCase{"lyc", lyc_only_program, 0, false},
+                                 ProgramCase{"timer writes", timer_writes_program, 0, false},
+                                 ProgramCase{"serial", serial_normal_program, 0, false}}) {
         SCOPED_TRACE(c.name);
         ClockRunOptions options = program_options(c);
         options.benchmark = true;
         EXPECT_EQ(compare_with_full_tick(c.image(), options), "");
+    }
+}
+
+// Two runs in which nothing happens are equal too: these programs must reach the
+// events they are there for, which their handlers log.
+TEST(DeadlineEvents, ProgramsReachTheirHandlers) {
+    for (const ProgramCase& c : {ProgramCase{"timer writes", timer_writes_program, 0, false},
+                                 ProgramCase{"serial", serial_normal_program, 0, false},
+                                 ProgramCase{"fast serial", serial_fast_program, 1, false},
+                                 ProgramCase{"clock chip", clock_chip_program, 0, false, 130},
+                                 ProgramCase{"lcd switch", lcd_switch_program, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const RunRecord r = run_program(c.image(), c.model, false, static_cast<int>(c.slices));
+        ASSERT_FALSE(r.wram.empty()) << "no run";
+        EXPECT_TRUE(std::any_of(r.wram.begin(), r.wram.end(), [](u8 b) { return b != 0; }))
+            << "the log is empty";
     }
 }
 
@@ -397,7 +555,8 @@
                       FaultCase{"PictureUnitLeftBehind", 2, {"", halt_hblank_program, 0, false}},
                       FaultCase{"PictureUnitLeftBehindCgb", 2, {"", halt_oam_program, 1, false}},
                       FaultCase{"TimerLeftBehind", 3, {"", timer_program, 0, false}},
-                      FaultCase{"TimerLeftBehindDoubleSpeed", 3, {"", timer_program, 1, true}}),
+                      FaultCase{"TimerLeftBehindDoubleSpeed", 3, {"", timer_program, 1, true}},
+                      FaultCase{"TimerLeftBehindWithWrites", 3, {"", timer_writes_program, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restored record whose timing fields disagree with each other (a corrupt file,
